The rearranging tests barely check what a dry run does. After the dry rename they look only at whether the file is still writable, and after the dry move of a folder they look only at the exit code. Dry runs of moving and renaming, for a single unit and for a package folder, should be held to leaving the model's files and the archive's file list unchanged, because a preview must not alter anything.

The tests use `--dry-run` in two places, and both say little about the result. For the unit, `inModel` checks that the dry rename ends with code 0, and then one `EXPECT_TRUE` checks that `model/Brewing/Grinder.vcmp` is still writable. For the folder, the dry move of `Plans 1.0` to `Milk` is checked for code 0 alone, and the real move follows on the next line. The comment after the dry rename says that the file must be left as it was, but the write permission is only part of that.

Two examples show the gap. Suppose the dry rename wrote the name `Mill & Co` into `Grinder.vcmp` and left the file writable: `isWritable` still returns true, so the present check passes. Suppose the dry move of `Plans 1.0` put `Milk/Plans 1.0/deep/A.puml` into the archive and left the disk alone: the exit code is still 0, so the dry run itself raises no failure. The real move might stumble over the leftover afterwards, but then the failure would point at the wrong command.

I want a fixture helper, `dryRun`, which takes a snapshot of `onDisk()` and `m_tool->files()`, runs the command with `--dry-run` in front, and compares both afterwards. `FileState` holds the write permission and the bytes, so in the first example the map differs in the bytes of `Brewing/Grinder.vcmp` and the check fails. In the second example the set from `files()` has one name too many, and that check fails. Both failures print the arguments, so it is clear which dry run left something behind. I prefer a helper to repeating the snapshots in each test, since four calls need exactly the same comparison and a later dry run can use it as well.

With the helper in place, covering the missing combinations is cheap. The unit gets a dry move to `Milk` beside its dry rename, and the folder gets a dry rename to `Plans; 2.0` beside its dry move. The folder's dry rename has to stand between the two real commands, because `Milk::Plans 1.0` exists only after the real move. In both tests a file is checked out at that moment, `Brewing/Grinder.vcmp` in one and `Plans 1.0/ B.puml` in the other, so the snapshot includes a writable file whose state a careless dry run could lose. I keep the existing `EXPECT_TRUE` because it shows that the checkout really made the file writable, which an equal snapshot alone does not show.

The comparison has a limit: `files()` gives names, so a dry run that only stored a new revision under an existing name would still go unnoticed. Names are what a move or a rename changes, so I accept that here. I also make no check on what a dry run prints, since these tests do not establish its wording. The real commands and their exit codes stay as they are.

@@ -78,6 +78,19 @@
     EXPECT_EQ(history.find("first") != std::string::npos, m_tool->traits().noTrail == nullptr);
   }
 
+  /// A dry run ends well and leaves the model's files and the names in the archive as they are.
+  void dryRun(const std::vector<std::string>& arguments) {
+    const auto before = onDisk();
+    const std::set<std::string> archived = m_tool->files();
+    std::vector<std::string> dry{"--dry-run"};
+    dry.insert(dry.end(), arguments.begin(), arguments.end());
+    inModel(0, dry);
+    // The state of a file holds its bytes and whether it is writable, so a new name written into a
+    // file that stays in its place is noticed as well.
+    EXPECT_EQ(onDisk(), before) << testing::PrintToString(arguments);
+    EXPECT_EQ(m_tool->files(), archived) << testing::PrintToString(arguments);
+  }
+
   // m_sandbox belongs to PackTest and is therefore built before this initialiser runs; the
   // parameter is the tool's name.
   std::unique_ptr<Tool> m_tool = makeTool(GetParam(), m_sandbox);
@@ -88,7 +101,9 @@
   // the checkout that follows.
   inModel(3, {"rename", "Brewing/Grinder.vcmp", "Mill"});
   inModel(0, {"checkout", "Brewing/Grinder.vcmp"});
-  inModel(0, {"--dry-run", "rename", "Brewing/Grinder.vcmp", "Mill & Co"});
+  // Both are tried while the unit is checked out, so a lost checkout would show.
+  dryRun({"move", "Brewing/Grinder.vcmp", "Milk"});
+  dryRun({"rename", "Brewing/Grinder.vcmp", "Mill & Co"});
   // The dry run must leave the file as it was, still writable from the checkout; the "&" in the
   // new name passes through the sandbox's quoting.
   EXPECT_TRUE(m_sandbox.isWritable("model/Brewing/Grinder.vcmp"));
@@ -195,8 +210,10 @@
   inModel(0, {"checkout", "Plans 1.0/ B.puml"});
   // Moving a package into its own subfolder is refused, and the error says "into itself".
   EXPECT_THAT(inModel(3, {"move", "Plans 1.0", "Plans 1.0/deep"}).err, HasSubstr("into itself"));
-  inModel(0, {"--dry-run", "move", "Plans 1.0", "Milk"});
+  // Each dry run stands right before the real command, which must still find everything in place.
+  dryRun({"move", "Plans 1.0", "Milk"});
   inModel(0, {"move", "Plans 1.0", "Milk", "-m", "moved"});
+  dryRun({"rename", "Milk::Plans 1.0", "Plans; 2.0"});
   inModel(0, {"rename", "Milk::Plans 1.0", "Plans; 2.0", "-m", "renamed"});
   EXPECT_TRUE(m_sandbox.isWritable("model/Milk/Plans; 2.0/ B.puml"));
   expectTrail("Milk::Plans; 2.0::deep::A");
